Extend the tests of the mutation runs' time guard. Today they cover readings that only wait and return, and a single input that computes past the guard. They do not say how waiting inputs are tallied, whether a refusal that waits is also accepted, or whether the guard starts afresh for each input. A guard that summed CPU time over a run would pass these tests, yet report sound inputs in long runs. Pin these cases down, including a run in which one slow input sits among quick ones. Every existing check must stay.

The tests of the time guard rest on two runs. In the first, two inputs each sleep for 300 ms under a 100 ms guard, and the test expects no fault. In the second, a single input computes for 300 ms of CPU time under the same guard, and the test expects one fault whose text contains "ms of CPU". Together they show that the guard measures CPU time and not the wall clock, which is what the comment at the top of the file promises.

What they leave open is the scope of the measurement. The run that computes has one input, so the CPU time of the reading and the CPU time of the whole run are nearly the same number. The run with two inputs uses next to no CPU time at all. An implementation that took its starting time once, before the first input, and compared the running total with the guard would satisfy both tests. It would then accuse sound inputs as soon as a long run had used up the guard, which is the kind of false verdict these tests exist to prevent.

The first new run with several computing inputs separates the two behaviours. Five readings use 80 ms of CPU time each under a 200 ms guard. Measured one by one, each stays well below the guard, so there is no fault. Measured as a running total, the third reading would already stand at 240 ms and the fifth at 400 ms, so faults would appear. I choose 80 against 200 and not something tighter, because thread times may be reported in coarse steps and the spin can overshoot by one batch of sums. A factor of two and a half leaves room for both.

The second new run looks at the same question from the other side. Three inputs are read under a 100 ms guard, and only the second reading computes, for 300 ms. The expected result is exactly one fault, with the CPU text in it, and three inputs counted. If the slow reading's time leaked into the next one, the third input would be reported too and the list would hold two lines. Checking that inputs is 3 also shows that a fault does not end the run early.

The waiting test can say more as well. It checks inputs and the empty fault list, but MutationRun also counts how many inputs were read without an exception and how many were refused with a framework exception. A reading that sleeps and returns is plainly a read one, so for two inputs I expect read to be 2 and refused to be 0. Under the present checks, a run that classed both as refused, or counted them nowhere, would still pass. The existing two expectations stay as they are.

A refusal deserves its own waiting case. A CException is a sound refusal by the contract of the fuzzer, and that should hold however long the machine keeps the thread waiting before the exception is thrown. The reading sleeps for 300 ms and then calls AfxThrowArchiveException with endOfFile, which gives a definite framework exception whatever the mutations did to the bytes. Reading past the end of the archive would be closer to a real reader, but mutations can insert spans, so the input's length varies and the throw would need more care for no gain. The expected tallies are read 0 and refused 2, with no fault.

I considered a reading that both computes past the guard and then refuses. The header's wording suggests that it is a fault, but it does not spell out how such an input is tallied. I leave this combination out, since the question here is waiting and the scope of the measurement. For the slow input in the run of three I likewise do not assert the read count, because whether a faulty input also counts as read is not stated.

Three tests now need to burn a given amount of CPU time, so the spinning loop should not stay inside one lambda. I move it into a small helper that takes milliseconds and keeps the volatile sink, which stops the compiler from dropping the sums. ThreadCpu100ns counts in units of 100 ns, so a millisecond is 10000 units. For the existing case, 300 ms gives 300 times 10000, which is the same 3000000 that the loop compares with today, so that test demands exactly the work it did before.

ThreadCpuMilliseconds from the fuzzer's header could drive the helper, but I keep to the file's own ThreadCpu100ns. The guard itself is documented to measure with ThreadCpuMilliseconds, so using it for the spin would make the test share the clock it is checking. If that function ran slow, the reading would simply compute longer and the error would be hidden.

A faulty input is written to a file under the reader's name and its index, and the existing test removes the one it causes. The new run with one slow input has to do the same, and since the second input has index 1, the file to remove is "mutated-guard one-1.bin". The other new runs expect no faults and therefore leave nothing to clear away. The cost is modest: two more sleeps of 300 ms and about 700 ms of computing. The comment at the top gains a sentence saying that each input is measured on its own, as the tests now check that too.

@@ -1,6 +1,8 @@
 // The mutation runs' time guard counts the reading thread's own work: a reading that waits (as
 // one does on a machine busy with other processes) is no fault; one that computes past the
-// guard is. The shards that share a long run among processes read every input once.
+// guard is. Each input is measured on its own: sound readings never add up to a fault, and a
+// slow one does not make faults of the others. The shards that share a long run among processes
+// read every input once.
 #include "platform/testing/ArchiveFuzzer.h"
 
 #include "platform/testing/gtest_wine.h"
@@ -22,6 +24,17 @@
     return k.QuadPart + u.QuadPart;
 }
 
+// Keeps the calling thread computing until it has used that much CPU time.
+void ComputeFor(DWORD milliseconds) {
+    const ULONGLONG from = ThreadCpu100ns();
+    // Volatile keeps the compiler from dropping the sums, which nothing else uses.
+    volatile unsigned sink = 0;
+    // A millisecond is 10000 x 100 ns.
+    while (ThreadCpu100ns() - from < ULONGLONG{milliseconds} * 10000) {
+        for (unsigned i = 0; i < 100000; ++i) sink = sink + i;
+    }
+}
+
 MutationGuards GuardOf(DWORD milliseconds) {
     MutationGuards guards;
     guards.inputMilliseconds = milliseconds;
@@ -35,21 +48,29 @@
     const MutationRun run = RunMutatedInputs("guard wait", Bytes(16, 0x41), read, 2, 1, nullptr, LeftBehind(),
                                              GuardOf(100));
     EXPECT_EQ(run.inputs, 2);
+    EXPECT_EQ(run.read, 2);
+    EXPECT_EQ(run.refused, 0);
     // The message is evaluated only when the check fails, so front() is not reached on an empty
     // list.
     EXPECT_TRUE(run.faults.empty()) << run.faults.front();
 }
 
+// A framework exception is a sound refusal, however long the thread waited before it.
+TEST(MutationTimeGuard, ARefusalThatWaitsIsNoFault) {
+    const auto read = [](CArchive&) {
+        ::Sleep(300);
+        ::AfxThrowArchiveException(CArchiveException::endOfFile);
+    };
+    const MutationRun run = RunMutatedInputs("guard refusal", Bytes(16, 0x41), read, 2, 1, nullptr, LeftBehind(),
+                                             GuardOf(100));
+    EXPECT_EQ(run.read, 0);
+    EXPECT_EQ(run.refused, 2);
+    EXPECT_TRUE(run.faults.empty()) << run.faults.front();
+}
+
 TEST(MutationTimeGuard, AReadingThatComputesPastTheGuardIsAFault) {
-    const auto read = [](CArchive&) {
-        const ULONGLONG from = ThreadCpu100ns();
-        // Volatile keeps the compiler from dropping the sums, which nothing else uses.
-        volatile unsigned sink = 0;
-        // 3000000 x 100 ns is 300 ms of CPU time, three times the guard.
-        while (ThreadCpu100ns() - from < 3000000) {
-            for (unsigned i = 0; i < 100000; ++i) sink = sink + i;
-        }
-    };
+    // Three times the guard.
+    const auto read = [](CArchive&) { ComputeFor(300); };
     const MutationRun run = RunMutatedInputs("guard spin", Bytes(16, 0x41), read, 1, 1, nullptr, LeftBehind(),
                                              GuardOf(100));
     // An assertion that ends the test, since the next line indexes the first fault.
@@ -58,6 +79,29 @@
     // A faulty input is saved under the reader's name and its index, so the file is cleared away
     // here.
     std::remove("mutated-guard spin-0.bin");
+}
+
+// Five readings of 80 ms take 400 ms together, twice the guard, but each stays well within it.
+TEST(MutationTimeGuard, ReadingsWithinTheGuardDoNotAddUp) {
+    const auto read = [](CArchive&) { ComputeFor(80); };
+    const MutationRun run = RunMutatedInputs("guard sum", Bytes(16, 0x41), read, 5, 1, nullptr, LeftBehind(),
+                                             GuardOf(200));
+    EXPECT_EQ(run.inputs, 5);
+    EXPECT_TRUE(run.faults.empty()) << run.faults.front();
+}
+
+TEST(MutationTimeGuard, OneSlowInputIsTheOnlyFault) {
+    int readings = 0;
+    // Only the second reading computes past the guard.
+    const auto read = [&readings](CArchive&) {
+        if (readings++ == 1) ComputeFor(300);
+    };
+    const MutationRun run = RunMutatedInputs("guard one", Bytes(16, 0x41), read, 3, 1, nullptr, LeftBehind(),
+                                             GuardOf(100));
+    EXPECT_EQ(run.inputs, 3);
+    ASSERT_EQ(run.faults.size(), 1u);
+    EXPECT_NE(run.faults[0].find("ms of CPU"), std::string::npos) << run.faults[0];
+    std::remove("mutated-guard one-1.bin");
 }
 
 struct ShardCase {
